The second-chance offer counts down to its end without any change of emphasis: the digits for the last two seconds just switch on, and the timer bar gets no warning colour. A player weighing the choice can easily miss that it is about to lapse. Make the last two seconds stand out on both the bar and the digits, leaving the offer's length and the countdown's timing as they are.

The Open clip gives each countdown digit a track that switches it on for one second, and the digit 5 for the intro as well, written by Window. That is the only thing the loop does for a digit, so 1 arrives exactly as 4 does. The bar drains and ends together with the digit 1, but nothing here changes its colour. The clip lasts 5.35 s: 0.35 s of intro and 5 s of offer. The offer can therefore lapse without anything marking that the end is near.

I want the emphasis in the same clip, because the bar and the digits already take their timing from it. Giving the digits 2 and 1 another colour where the labels are created would also work for the text. However, the bar needs a change at a particular moment, so the rule for "nearly over" would then live in two places. A component that watches the remaining time would be worse, since it would be a second clock that has to agree with the animator. AddColorTrack and the scale tracks cover both needs, and one constant, kLastCallSeconds, decides when they apply.

At 3.35 s the digit 2 currently switches on at its ordinary size and in its ordinary colour. With the new tracks it switches on in the warning colour at scale 1.25, passes 1.125 at 3.475 s and is back at 1 by 3.6 s. The digit 1 does the same from 4.35 s. The digit 3, on from 2.35 s, gets neither track and looks as it does today. The bar holds white until 3.05 s and reaches the warning colour at 3.35 s, together with the digit 2. I start that fade slightly early so that the two cues land at the same moment.

A track holds its first value before its first key and its last value after its last key. The single colour key is therefore enough for a digit that is hidden until its turn, and the two colour keys are enough for the bar. White as the bar's starting tint is probably what its image already has, so the first three seconds should look unchanged; that still has to be checked. The tint probably multiplies the bar's picture, so the exact shade is worth a look on screen. If the player answers in the middle of a pop, the digit keeps the scale it had, because the Closed clip drives only the card. That clip is 0.2 s long, so I accept this.

The Window calls keep the same path and the same times, and the clip keeps its explicit length, so the moment at which the offer runs out does not move. A test should step the panel's animator and compare the bar's colour at 3.0 s and 3.4 s. It should also check that the digit 2 is enlarged just after 3.35 s and back at scale 1 by 3.7 s, and that the digit 3 keeps its colour and scale throughout. The existing times at which the digits switch on are worth asserting beside that.

@@ -235,6 +235,21 @@
                   {{0.0f, 0.0f}, {from - e, 0.0f}, {from, 1.0f}, {to - e, 1.0f}, {to, 0.0f}});
 }
 
+// For this long before the offer ends, the bar and the digits warn that it is about to lapse.
+constexpr float kLastCallSeconds = 2.0f;
+// The bar's change of colour is complete when the last call begins, so it starts this much earlier.
+constexpr float kLastCallFade = 0.3f;
+constexpr Color kLastCallInk = Color::Hex(0xd8343c);
+
+// Shows the digit at `path` in the warning colour and lets it pop as it comes on at `from`.
+void LastCallDigit(AnimationClip& clip, const std::string& path, float from) {
+    // One key is enough: the digit is hidden until its own second.
+    clip.AddColorTrack(path, {{0.0f, kLastCallInk}});
+    // Ends at 1 well within the digit's second, so it stands still while it is read.
+    for (AnimatedProperty axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY})
+        clip.AddTrack(path, axis, {{from, 1.25f}, {from + 0.25f, 1.0f}});
+}
+
 std::shared_ptr<const AnimatorController> SecondChanceAnimation() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         // The card pops in before the offer's time starts to count, so the Open clip lasts 0.35 +
@@ -257,8 +272,14 @@
             // Counts back from the clip's end: 4 starts at 0.35 + 5 − 4 = 1.35 s, and 1 starts at
             // 4.35 s, so its second ends together with the bar.
             const float from = kIntro + kSecondChanceSeconds - static_cast<float>(n);
-            Window(*open, "Card/Countdown/" + std::to_string(n), n == 5 ? 0.0f : from, from + 1.0f);
+            const std::string digit = "Card/Countdown/" + std::to_string(n);
+            Window(*open, digit, n == 5 ? 0.0f : from, from + 1.0f);
+            if (static_cast<float>(n) <= kLastCallSeconds) LastCallDigit(*open, digit, from);
         }
+        // The last call begins at 0.35 + 5 − 2 = 3.35 s, the moment the digit 2 comes on.
+        const float lastCall = kIntro + kSecondChanceSeconds - kLastCallSeconds;
+        open->AddColorTrack("Card/Timer/Fill", {{lastCall - kLastCallFade, Color::White()},
+                                                {lastCall, kLastCallInk}});
         auto closed = std::make_shared<AnimationClip>("Closed", 0.2f);
         closed->AddTrack("Card", AnimatedProperty::LocalScaleX, {{0.0f, 1.0f}, {0.2f, 0.7f}});
         closed->AddTrack("Card", AnimatedProperty::LocalScaleY, {{0.0f, 1.0f}, {0.2f, 0.7f}});
